The users screen tests mostly check a user's server grants on the KISI table alone. The older-version test also checks PERSONEL, and of the row counters it looks only at KISI_GEN. A right missing on another table, or a counter that is never granted, can therefore pass unnoticed.

We want the complete set of privileges checked, with nothing missing and nothing extra, for a new user, each combination of rights, a saved rights change, a rename and the renewal of older grants. Saving an unrelated field and cancelling a rights change should also be shown to leave grants alone.

The rule for a program user's grants is short. SELECT plus the chosen rights apply to every table except PERSONEL, which stays read-only. USAGE on the row counters comes with the insert right, and EXECUTE is granted on every procedure. UserAccounts.h states this for Yetkilendir, and the tests ought to measure the server against all of it.

Only the new-user test comes close today. It walks UserTableNames, expects the letter S on each table, checks X on TV_SAYI and compares the number of entries with the number of tables plus one. That is a complete check, but it is written inline and covers only a user who has none of the three rights, so the interesting parts of the rule never go through it.

The other tests sample the result. After the administrator swaps insert for edit and delete, the test reads privileges(name).at("KISI") and compares it with S, U and D. The rename test does the same with S and I. The combination test reads no privilege from the server between saving the user and logging the client in. A refused statement there does show a missing grant, but only for the objects its statements happen to touch.

The older-version test has a more specific gap. Its setup revokes USAGE on KISI_GEN only, although kRowCounters holds KISI_GEN, KISI_ID and EVLILIK_ID. The inserter therefore still holds the other two counters when RenewCounterAndUserTableGrants runs. A renewal that restored KISI_GEN and forgot the other two would pass, because the test neither removes them nor looks at them afterwards.

Take the rename with rights {true, false, false}, and suppose the server ended up with S and I on KISI but only S on EVLILIK. The present line compares KISI with S and I, finds them equal and passes. With the full comparison, EVLILIK is expected to hold S and I, the server reports S, and the failure names EVLILIK. A missing EVLILIK_ID counter shows up the same way, as an empty set where G is expected.

I put the rule into one fixture helper, expectGrants, which takes a user name and a UserRights. It builds a map from object name to privilege letters and compares that map with what privileges returns. UserRights is the natural argument, since it already carries the three flags and the tests construct it with braces. The call for a new user is then simply UserRights{}, and the combination test can pass its three booleans straight through.

The comparison runs in both directions. The first loop goes over the expected objects and treats an absent one as an empty set, so a missing grant is an ordinary failed expectation; at("KISI") on the returned map would throw instead. The second loop goes over what the server holds and reports any object that the rule does not mention. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print two long maps and leave the reader to find the one table that differs.

The table names come from UserTableNames and not from a list typed into the test, so a table added to the database later is covered without touching the helper. The drawback is that an empty list would make the table part of the check vacuous. For that reason the helper also expects KISI and PERSONEL to be among the names, which is the same precondition the new-user test asserts today. That test also keeps its count of entries, now taken directly from privileges(name), as a check that does not depend on how the helper builds its map.

PERSONEL needs its own branch. For rights {true, true, true} the other tables expect S, I, U and D, while PERSONEL must still expect S alone. I compare against kProgramUsersTable, because the program already has that constant for exactly this table. The counters come from kRowCounters for the same reason, and each expects the letter G, which is how the present renewal test already reads USAGE.

In the older-version test the setup now revokes every entry of kRowCounters for both users, and it asserts for the inserter that none is left before the renewal runs. Revoking a counter the reader never held is nothing new, since the present setup already does that with KISI_GEN. After the renewal the inserter must match {true, false, false} and the reader must match UserRights{}. This includes the present expectations that PERSONEL is back to S and that KISI_GEN follows the insert right, and it extends them to KISI_ID, EVLILIK_ID and the remaining tables.

In the combination test the full check sits right after the assertion that the save went through and before the client logs in. When something is wrong, the log then shows the missing or surplus grant first and the refused statement second, both under the trace that names the combination. For combination 5, insert and delete without edit, the tables expect S, I and D and the three counters expect G. For combination 2, edit alone, the tables expect S and U, and any counter found is reported as surplus.

One situation deserves a small test of its own: events that should leave the grants as they are. Changing only the surname of a user who has the edit right must leave that user with exactly the same set, even though the save probably revokes and grants everything again. Toggling insert and then cancelling must not reach the server at all. A second user without rights is created beside the first and checked at the end, so that a statement sent to the wrong name would be noticed as well.

I considered comparing the privileges before and after each of those steps instead of stating the rights. That would catch a change but would accept a set that was wrong from the start. Passing the expected UserRights pins the actual rule, and it reads the same as the calls in the other tests. The new test also asserts that the dataset is in Edit after the toggle and out of editing after the cancel, so that a toggle without effect cannot make the cancel look harmless.

No program code changes, and every expectation follows either from the stated rule or from a check that already stands in these tests. The explicit KISI comparisons disappear as separate lines, but the helper makes the same comparison along with the rest. The extra cost is one read of the user's privileges and one of the table names per call, which is small beside the logins and grants these tests already perform. The fixture is skipped when no server answers, so the new test should need no guard of its own.

@@ -119,6 +119,36 @@
     // Picks a key from 100000 to 899999 so that repeated runs rarely meet an existing person.
     static double newPersonKey() { return double(100000 + QRandomGenerator::global()->bounded(800000)); }
 
+    // Checks everything the server holds for a user with these rights: SELECT and the rights on
+    // every table but PERSONEL, which is only read, USAGE on the row counters with the insert
+    // right, EXECUTE on TV_SAYI, and nothing else.
+    static void expectGrants(const QString& name, const UserRights& rights)
+    {
+        SCOPED_TRACE(("grants of " + name).toStdString());
+        QSet<QChar> onTables{'S'};
+        if (rights.insert)
+            onTables << 'I';
+        if (rights.edit)
+            onTables << 'U';
+        if (rights.del)
+            onTables << 'D';
+        std::map<QString, QSet<QChar>> expected;
+        for (const QString& t : UserTableNames(dm()))
+            expected[t] = t == kProgramUsersTable ? QSet<QChar>{'S'} : onTables;
+        // Without these two the table list itself would be wrong.
+        EXPECT_TRUE(expected.count("KISI") && expected.count("PERSONEL"));
+        if (rights.insert)
+            for (const QString& counter : kRowCounters)
+                expected[counter] = QSet<QChar>{'G'};
+        expected[QStringLiteral("TV_SAYI")] = QSet<QChar>{'X'};
+
+        const auto held = privileges(name);
+        for (const auto& [object, letters] : expected)
+            EXPECT_EQ(held.count(object) ? held.at(object) : QSet<QChar>{}, letters) << object.toStdString();
+        for (const auto& [object, letters] : held)
+            EXPECT_TRUE(expected.count(object)) << object.toStdString() << " should not be granted";
+    }
+
     void adminInsertPerson(double key)
     {
         // The person code is "T" plus the key, for example 123456 gives 'T123456'.
@@ -148,15 +178,9 @@
     EXPECT_EQ(f.user->text(), name); // typed in lower case, kept as the filter gives it
     EXPECT_TRUE(f.pwd->text().isEmpty());
     EXPECT_TRUE(accountExists(name));
-    const auto held = privileges(name);
-    const QStringList tables = UserTableNames(dm());
-    ASSERT_TRUE(tables.contains("KISI") && tables.contains("PERSONEL"));
-    for (const QString& t : tables)
-        EXPECT_EQ(held.count(t) ? held.at(t) : QSet<QChar>{}, QSet<QChar>{'S'}) << t.toStdString();
-    ASSERT_TRUE(held.count("TV_SAYI"));
-    EXPECT_EQ(held.at("TV_SAYI"), QSet<QChar>{'X'});
+    expectGrants(name, UserRights{});
     // One entry per user table plus TV_SAYI means no other object was granted.
-    EXPECT_EQ(held.size(), size_t(tables.size() + 1)); // nothing else
+    EXPECT_EQ(privileges(name).size(), size_t(UserTableNames(dm()).size() + 1)); // nothing else
 
     const QString where = QStringLiteral(" FROM PERSONEL WHERE USERNAME = '%1'").arg(name);
     EXPECT_EQ(
@@ -254,8 +278,9 @@
     f.PostClick();
     ASSERT_FALSE(dm().Kullanici_Ds.isEditing()) << dialogs.lastText().toStdString();
 
-    // KISI keeps SELECT, loses INSERT and gains UPDATE and DELETE.
-    EXPECT_EQ(privileges(name).at("KISI"), (QSet<QChar>{'S', 'U', 'D'}));
+    // The tables keep SELECT, lose INSERT and gain UPDATE and DELETE; the counters go with the
+    // insert right.
+    expectGrants(name, UserRights{false, true, true});
     // Firebird 3 keeps the privileges a connection has seen until it ends: the user's next login
     // follows the change.
     client->close();
@@ -313,6 +338,8 @@
         accounts.names << name;
         enterUser(f, name, QStringLiteral("c1"), insert, edit, del);
         ASSERT_FALSE(dm().Kullanici_Ds.isEditing()) << dialogs.lastText().toStdString();
+        // The grants are compared first, so a wrong one is named before a statement fails on it.
+        expectGrants(name, UserRights{insert, edit, del});
         auto client = clientLogin(name, QStringLiteral("c1"));
 
         // One statement in its own transaction, as the client runs it; true when it was allowed.
@@ -398,25 +425,51 @@
     // The inserter gets insert, so it should come out with KISI_GEN usage; the reader gets none.
     enterUser(f, inserter, QStringLiteral("o1"), true);
     enterUser(f, reader, QStringLiteral("p1"));
-    // For each name, CounterUsageSql with false is run, and the assertion below shows it leaves no
-    // KISI_GEN privilege. Write rights on PERSONEL are then granted.
-    for (const QString& name : {inserter, reader})
-        testenv::executeStatements(database(), adminParams(),
-                                   {CounterUsageSql(false, QStringLiteral("KISI_GEN"), name),
-                                    QStringLiteral("GRANT INSERT, UPDATE, DELETE ON PERSONEL TO \"%1\"").arg(name)});
-    ASSERT_FALSE(privileges(inserter).count("KISI_GEN"));
+    // Write rights on PERSONEL are granted and USAGE is revoked on every row counter, which the
+    // assertion below shows for the inserter.
+    for (const QString& name : {inserter, reader}) {
+        QStringList statements{QStringLiteral("GRANT INSERT, UPDATE, DELETE ON PERSONEL TO \"%1\"").arg(name)};
+        for (const QString& counter : kRowCounters)
+            statements << CounterUsageSql(false, counter, name);
+        testenv::executeStatements(database(), adminParams(), statements);
+    }
+    const auto outdated = privileges(inserter);
+    for (const QString& counter : kRowCounters)
+        ASSERT_FALSE(outdated.count(counter)) << counter.toStdString();
     ASSERT_EQ(privileges(reader).at("PERSONEL"), (QSet<QChar>{'S', 'I', 'U', 'D'}));
 
-    // After the renewal, PERSONEL is back to SELECT only. KISI_GEN usage ('G') follows the insert
-    // right stored for each user.
+    // After the renewal, PERSONEL is back to SELECT only. The usage of every counter follows the
+    // insert right stored for each user.
     RenewCounterAndUserTableGrants(dm());
-    for (const QString& name : {inserter, reader}) {
-        const auto held = privileges(name);
-        EXPECT_EQ(held.at("PERSONEL"), QSet<QChar>{'S'}) << name.toStdString();
-        EXPECT_EQ(held.count("KISI_GEN") ? held.at("KISI_GEN") : QSet<QChar>{},
-                  name == inserter ? QSet<QChar>{'G'} : QSet<QChar>{})
-            << name.toStdString();
-    }
+    expectGrants(inserter, UserRights{true, false, false});
+    expectGrants(reader, UserRights{});
+}
+
+TEST_F(UsersScreenTest, SavingAnotherFieldOrCancellingKeepsTheGrants)
+{
+    const QString editor = uniqueName(QStringLiteral("TVG_")), reader = uniqueName(QStringLiteral("TVH_"));
+    accounts.names << editor << reader;
+    UsersScreen f(dm());
+    f.show();
+    enterUser(f, editor, QStringLiteral("g1"), /*insert*/ false, /*edit*/ true);
+    enterUser(f, reader, QStringLiteral("h1"));
+    ASSERT_FALSE(dm().Kullanici_Ds.isEditing()) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(dm().Kullanici_Ds.locate("USERNAME", editor));
+
+    // Only the surname is saved.
+    typeText(field(f, "SOYADI"), QStringLiteral("oğlu"));
+    f.PostClick();
+    ASSERT_FALSE(dm().Kullanici_Ds.isEditing()) << dialogs.lastText().toStdString();
+    expectGrants(editor, UserRights{false, true, false});
+
+    // A right clicked and then cancelled never reaches the server.
+    f.toggleRight(RightsTableModel::ColInsert);
+    EXPECT_EQ(dm().Kullanici_Ds.state(), Dataset::State::Edit);
+    f.CancelClick();
+    EXPECT_FALSE(dm().Kullanici_Ds.isEditing());
+    expectGrants(editor, UserRights{false, true, false});
+    // The other user's grants are untouched by all of it.
+    expectGrants(reader, UserRights{});
 }
 
 TEST_F(UsersScreenTest, AnExistingServerAccountOfTheSameNameGetsThePasswordTyped)
@@ -579,8 +632,8 @@
     ASSERT_FALSE(dm().Kullanici_Ds.isEditing()) << dialogs.lastText().toStdString();
     EXPECT_FALSE(accountExists(oldName));
     EXPECT_TRUE(privileges(oldName).empty());
-    // The grants move with the name, with SELECT and INSERT on KISI as saved under the old name.
-    EXPECT_EQ(privileges(newName).at("KISI"), (QSet<QChar>{'S', 'I'}));
+    // The grants move with the name, all of them, with the insert right saved under the old name.
+    expectGrants(newName, UserRights{true, false, false});
     EXPECT_EQ(clientLoginError(newName, QStringLiteral("b2")), "");
 }
 
